The strongest-smoothing window test only limits how far the exported forearm and hand may drift from the photograph. An export that left the smoothing out altogether would satisfy that limit, so the test cannot tell careful smoothing from none. On the photograph at its own size, we also want to know that the strongest smoothing reaches the exported forearm and hand. Moving the slider back to its left end should then give a picture that keeps to the photograph there within the limit already used. The existing checks at both sizes must stay as strict as they are.

The present test exports the picture with the smoothing slider at its right end and compares it with the photograph over the box `arm`. Its verdict is `EXPECT_LE(changed_pixels(exported, photo, arm, scale, 30), area / 500)`, which is purely an upper bound. It catches smoothing that does too much, such as filled gaps between fingers or a bright rim, but it says nothing about smoothing that does too little.

Two example inputs at scale 1 show the gap. The box is 75 by 50, so `area` is 3750 and the limit `area / 500` is 7. If the export wrote the photograph back untouched, `changed_pixels` would give 0, and 0 is within 7, so the test would pass. If the export carried gentle smoothing that moves a skin pixel from (200, 150, 120) to (203, 151, 121), the largest channel difference is 3. That is below 30, so the pixel is not counted and the result is again 0. The present lines give the same answer in both cases.

What is missing is a lower bound, and the question is what to compare against. Comparing the smoothed export with the photograph at one level would be the shortest route. However, any rounding that the export itself introduces would then count as smoothing, and the check could pass for the wrong reason. Comparing two exports from the same window, one at each end of the slider, leaves the slider as the only intended difference between them.

So the new test exports once at 1.0 and once at 0.0, and expects `changed_pixels(smoothed, unsmoothed, arm, 1.0, 1)` to be greater than 0. In the first example, where smoothing never reaches the file, both exports are equal, the count is 0 and the check fails. In the second example, the pixel that moved by 3 levels is counted at a threshold of 1, so the check passes. The two cases are now told apart.

I keep this lower bound deliberately small. The code does not say how many pixels of the box belong to the selected skin, nor how many levels the smoothing shifts them. A demand such as a hundred pixels at five levels would be a guess, and it might fail on a legitimate refinement of the filter. One changed pixel is enough to expose a smoothing that is missing from the exported box, which is the hole I want to close.

The second export deserves a check of its own. With the slider at the left end, the forearm should follow the photograph, so I apply the limit that the strongest smoothing already has to meet: at most 7 pixels of 3750 that differ by 30 levels or more. I do not demand equality with the photograph, because the lines here do not establish that an export without smoothing is exact to the last level. That would have to be checked before tightening the bound.

The order matters as well. I go to the right end first and then back to the left end, so the second export also shows that the smoothing leaves the picture when the slider does. Starting at the left end would exercise only a picture that had probably never been smoothed. The weight in the person's photometric parameters is asserted after each move, at least 0.99 and then at most 0.01. If the slider ever fails to reach the model, the test stops there instead of blaming the export.

I considered putting the second export inside the existing loop. That would cover the enlarged picture too, but it would mix two questions in one test, and a failure would be harder to name. A separate test at scale 1 states its own purpose and avoids another pass over the enlarged photograph. The existing test keeps its two scales and its limit.

A separate test needs the same opening sequence: the engine, the window, the marked-up player, the section's mode and the wait for the skin. Copying those ten lines would invite the two tests to drift apart, so they move into the fixture as `open_skin_section`. The export call with its wait and reload becomes `export_picture`. The waits, including the 120000 ms bound for the skin, and the asserted conditions are carried over as they are.

Both helpers contain fatal assertions, which return only from the function they stand in. Without care, a window that did not open would let the test run on with a null pointer. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It is also why `export_picture` hands its image back through a reference: a function that uses these assertions must return void.

The pointer to the section's mode becomes a fixture member beside `window`, because both the opening helper and the tests use it. The loop replaces `main` at the end of each round, so the old mode goes away with it. The next round calls `open_skin_section`, which assigns `window` and `skin` afresh before the test uses them, so no stale pointer is followed. After the last round nothing in the test touches either of them.

The box `arm` is needed by both tests, so it moves to the file's unnamed namespace with the same coordinates. It stays in the photograph's own pixels, which matches the comment of `changed_pixels`, and the loop goes on passing `scale` alongside it. The two exports of the new test get different file names in the test's folder, so neither can be mistaken for a leftover of the other. Their sizes are compared with the photograph before any pixel is read, since `changed_pixels` addresses both images by the same coordinates.

When the example photograph cannot be fetched, the new test skips with the given reason, exactly as the present one does. The comment at the head of the file describes only the limit on damage, so it also has to mention what the left end of the slider does. Between them, the two tests should pin down three things: strong smoothing does not harm the hand, it is really in the exported forearm or hand, and it goes away with the slider.

@@ -1,7 +1,8 @@
 // Skin smoothing at its strongest in the real window on a real photograph (the football
 // player of the opencv-doc package, as it is and enlarged, laid on his joints): the skin the
 // section finds is smoothed without merging the fingers of his outstretched hand or drawing
-// a ragged bright rim along his forearm, in the exported picture.
+// a ragged bright rim along his forearm, in the exported picture; and the smoothing is in
+// that picture, and leaves it when the slider goes back to its left end.
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 #include "AuthoringTools/BodySculpting/BodyModel/PhotometricParameters.h"
 #include "AuthoringTools/Torvane/Canvas/TorvaneCanvasViewManager.h"
@@ -38,10 +39,42 @@
 
     void settle() { wait_for_window_at_rest(window, main.get()); }
 
+    // A new window on the football player's photograph, laid on his joints, in the skin
+    // section once it has found his skin.
+    void open_skin_section(const QImage& photo, double scale)
+    {
+        engine = std::make_unique<QQmlApplicationEngine>();
+        window = open_main_window(*engine, main.get(), qml_warnings);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(open_football_player_on(*session, photo, scale, path(QStringLiteral("player.png"))));
+        main->init_modes_for_project();
+        ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SKIN"), true));
+        skin = qobject_cast<TorvaneModeEditSkin*>(main->inq_mode_by_name(QStringLiteral("EDIT_SKIN")));
+        ASSERT_NE(skin, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return skin->inq_skin_ready(); }, 120000));
+        settle();
+    }
+
+    // The picture as the window exports it to the file of that name.
+    void export_picture(const QString& name, QImage& exported)
+    {
+        QVariant ok;
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, "export_to", Q_RETURN_ARG(QVariant, ok),
+                                              Q_ARG(QVariant, url(name))));
+        ASSERT_TRUE(ok.toBool());
+        ASSERT_TRUE(wait_for_window_work(session));
+        exported = QImage(path(name)).convertToFormat(QImage::Format_RGB888);
+    }
+
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
+    // The skin section's mode of the window opened last.
+    TorvaneModeEditSkin* skin = nullptr;
     QStringList qml_warnings;
 };
+
+// The forearm and hand on the picture's right, in messi5.jpg's pixels.
+const QRectF arm(300, 130, 75, 50);
 
 // How many pixels of the box (in the photograph's pixels at scale 1) differ between the
 // two pictures by `levels` or more in some colour channel.
@@ -76,22 +109,11 @@
         GTEST_SKIP() << reason;
     const QImage original(file);
     ASSERT_FALSE(original.isNull());
-    // The forearm and hand on the picture's right, in messi5.jpg's pixels.
-    const QRectF arm(300, 130, 75, 50);
     for (const double scale : {1.0, 2.2}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const QImage photo =
             (scale == 1.0 ? original : scaled_smoothly(original, original.size() * scale)).convertToFormat(QImage::Format_RGB888);
-        engine = std::make_unique<QQmlApplicationEngine>();
-        window = open_main_window(*engine, main.get(), qml_warnings);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(open_football_player_on(*session, photo, scale, path(QStringLiteral("player.png"))));
-        main->init_modes_for_project();
-        ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SKIN"), true));
-        auto* skin = qobject_cast<TorvaneModeEditSkin*>(main->inq_mode_by_name(QStringLiteral("EDIT_SKIN")));
-        ASSERT_NE(skin, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return skin->inq_skin_ready(); }, 120000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(open_skin_section(photo, scale));
 
         // The section's slider, at the foot of the column below the window's fold, reports
         // its right end as the section does.
@@ -107,12 +129,8 @@
         settle();
         save_test_picture(grab_window_picture(window), scale == 1.0 ? "skin_smoothing_hand" : "skin_smoothing_hand_enlarged");
 
-        QVariant ok;
-        ASSERT_TRUE(QMetaObject::invokeMethod(window, "export_to", Q_RETURN_ARG(QVariant, ok),
-                                              Q_ARG(QVariant, url(QStringLiteral("smoothed.png")))));
-        ASSERT_TRUE(ok.toBool());
-        ASSERT_TRUE(wait_for_window_work(session));
-        const QImage exported = QImage(path(QStringLiteral("smoothed.png"))).convertToFormat(QImage::Format_RGB888);
+        QImage exported;
+        ASSERT_NO_FATAL_FAILURE(export_picture(QStringLiteral("smoothed.png"), exported));
         ASSERT_EQ(exported.size(), photo.size());
         const int area = int(arm.width() * scale) * int(arm.height() * scale);
         EXPECT_LE(changed_pixels(exported, photo, arm, scale, 30), area / 500)
@@ -123,3 +141,37 @@
         session = main->inq_session();
     }
 }
+
+// The slider at its right end and then back at its left end, on the photograph as it is:
+// the two exported pictures differ on the forearm and hand, and the second one keeps to the
+// photograph there. An export without any smoothing would keep the fingers and the
+// forearm's edge as well.
+TEST_F(SkinSmoothingWindow, SmoothingIsInTheExportedForearmAndLeavesItWithTheSlider)
+{
+    std::string reason;
+    const QString file = fetch_opencv_example_photograph(QStringLiteral("messi5.jpg"), reason);
+    if (file.isEmpty())
+        GTEST_SKIP() << reason;
+    const QImage photo = QImage(file).convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(photo.isNull());
+    ASSERT_NO_FATAL_FAILURE(open_skin_section(photo, 1.0));
+
+    skin->slider_changed(QStringLiteral("smooth_skin"), 1.0);
+    settle();
+    ASSERT_GE(session->inq_current_body_model()->inq_photometric_parameters().skin_smooth_weight, 0.99);
+    QImage smoothed;
+    ASSERT_NO_FATAL_FAILURE(export_picture(QStringLiteral("right_end.png"), smoothed));
+    ASSERT_EQ(smoothed.size(), photo.size());
+
+    skin->slider_changed(QStringLiteral("smooth_skin"), 0.0);
+    settle();
+    ASSERT_LE(session->inq_current_body_model()->inq_photometric_parameters().skin_smooth_weight, 0.01);
+    QImage unsmoothed;
+    ASSERT_NO_FATAL_FAILURE(export_picture(QStringLiteral("left_end.png"), unsmoothed));
+    ASSERT_EQ(unsmoothed.size(), photo.size());
+
+    const int area = int(arm.width()) * int(arm.height());
+    EXPECT_GT(changed_pixels(smoothed, unsmoothed, arm, 1.0, 1), 0) << "no smoothing in the exported picture";
+    EXPECT_LE(changed_pixels(unsmoothed, photo, arm, 1.0, 30), area / 500)
+        << "of " << area << " pixels of the forearm and hand";
+}
